In the format dialog, the volume label field refuses a whole paste because of one character that has an obvious plain form. A label copied with its trailing line break, a tab or a non-breaking space, or with curly quotes or a long dash, leaves the field as it was, with no hint why. Such text should be accepted in plain form: white space becomes ordinary spaces, with none left over from a line break at either end, and typographic quotes, hyphens and dashes become their ASCII forms. Accented letters and other characters outside printable ASCII must still be refused.

The label field has a maximum length of 11 and a QRegularExpressionValidator whose pattern accepts zero to eleven characters from 0x20 to 0x7E. That rule is right for the result, because VolumeLabel is meant to give one byte for each character. It is harsh on input, though. A validator judges the complete text that an insertion would produce, so a single character outside the range makes the entire paste Invalid, and QLineEdit puts the old text back.

For typing this hardly matters, because only the one bad key is lost. For pasting it matters a lot. Someone who copies "DISK 7" from a list often gets the line break with it, and text from a word processor tends to hold a curly apostrophe or an en dash. The user sees a sensible label, presses paste, and the field does not change. Nothing tells them that an invisible or near-identical character is the reason.

QValidator offers a clean place for the repair: validate takes the text and the cursor position by non-const reference, and QLineEdit adopts what the validator leaves there as long as the state is not Invalid. I therefore derive LabelValidator from QRegularExpressionValidator, let it bring the text into plain form first, and hand the plain text to the base class. The existing pattern stays the only statement of what a label may hold. The constructor still passes the same pattern and the same parent.

One alternative is to widen the pattern and clean up in VolumeLabel. Then the field would show one label and the format would receive another, and a line break would sit in a one-line field. Another is to catch the paste action itself, but text also arrives by drag and drop and from the context menu, and each of those would need its own handling. The validator covers all these routes, and the user sees the final label before pressing OK.

The plain form has two parts. A small table maps eight characters to ASCII: the single and double curly quotes, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash and the em dash. Each has exactly one ASCII counterpart that readers take as the same sign, and each is replaced one for one. I leave accented letters out deliberately. Dropping them would damage a word, and folding them to a base letter is a guess about spelling that the user has not asked for. They reach the base class unchanged and are refused as they are today.

White space other than the ordinary space needs a little more care than a one-for-one replacement. "DISK 7" followed by a carriage return and a line feed must not end in two spaces. PlainLabel therefore only remembers that it has passed such white space, and writes one space when another character follows, provided that the result is not empty and there is no ordinary space on either side already. White space of this kind at the start or end simply disappears. Ordinary spaces are copied as they stand, which is essential: a user typing "MY DISK" passes through "MY " on the way, and trimming that would make the space impossible to type.

Take "DISK 7" plus a line feed, pasted into an empty field. It is seven characters long, so the length limit lets it through, but the present pattern rejects the line feed and the field stays empty. With the new validator the text becomes "DISK 7" and the cursor lands at position 6. "MY", a tab and "DISK" is likewise refused today and becomes "MY DISK". "Tom’s disk" with a curly apostrophe becomes "Tom's disk". "Été" is refused both before and after.

The cursor must follow the shortened text. I measure it from the end: the new position is the length of the plain text minus the length of the plain form of what follows the old cursor. If "MY" and a tab are pasted in front of "DISK", four characters follow the cursor, so it lands at 3, just after the new space. Measuring from the front would place it before that space, because trailing white space is dropped. When the text is already plain, the subtraction gives back the old position, so ordinary typing keeps its cursor.

Text that consists solely of such white space needs its own rule. Its plain form is empty, and the pattern accepts an empty label, so pasting a lone line feed over a selected label would wipe it out. I return Invalid in that case, and the old label survives as it does today. A field that is really empty is still acceptable. The length limit stays on the QLineEdit and cuts a paste before the validator looks at it, so a leading line break still uses up one of the eleven places. I accept that, because moving the cut into the validator would let a key typed into a full label push out its last character.

Tests should pin down the trailing line feed, the inner tab, a curly quote and a dash, each checked through both the field's text and VolumeLabel. They should also check that "MY " keeps its typed space, that an accented letter is still refused, that a lone line feed leaves a selected label alone, and where the cursor ends up. The main window takes SelectedMedia and QuickFormat from the dialog, and neither depends on the validator. Whether undo still steps back sensibly after the validator has rewritten a paste has to be checked by hand, since QLineEdit probably starts its undo history afresh there.

@@ -3,6 +3,8 @@
  * offered. FormatMediaOrder puts the current medium first, and the constructor fills Capacity in
  * the order it is given and selects row 0, so the caller's first medium is the default. Row n of
  * Capacity stands for media_[n]; SelectedMedia relies on the two staying in step.
+ * The label field brings what is typed or pasted into plain ASCII form where that form is obvious
+ * (PlainLabel) and refuses the rest.
  */
 #include "app/FormatDialog.h"
 
@@ -15,8 +17,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pelidor::app {
+
+namespace {
+
+// A character that word processors and web pages write in place of a printable ASCII one.
+struct PlainForm {
+    char16_t typographic;
+    char plain;
+};
+
+constexpr std::array<PlainForm, 8> kPlainForms{{
+    {u'\u2018', '\''},  // left single quotation mark
+    {u'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {u'\u201C', '"'},   // left double quotation mark
+    {u'\u201D', '"'},   // right double quotation mark
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+}};
+
+QChar PlainCharacter(QChar c) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [c](const PlainForm& entry) { return entry.typographic == c.unicode(); });
+    return form == kPlainForms.end() ? c : QChar(QLatin1Char(form->plain));
+}
+
+// `text` with its typographic characters in ASCII and each run of tabs, line breaks and other
+// white space beside the ordinary space as one space, or as nothing at either end or next to an
+// ordinary space. Ordinary spaces stay as typed, and so does every character without a plain
+// form. The result is never longer than `text`.
+QString PlainLabel(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString plain;
+    bool gap = false;
+    for (const QChar typed : text) {
+        const QChar c = PlainCharacter(typed);
+        if (c.isSpace() && c != space) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty() && !plain.endsWith(space) && c != space)
+            plain += space;
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<const MediaEntry*> FormatMediaOrder(const MediaEntry* current) {
     // Pointers to the table's own entries, not copies: the overload below matches `current` by
@@ -40,6 +93,31 @@
     return order;
 }
 
+namespace {
+
+// Judges the plain form of the text by the expression and, when it matches, puts it in the field.
+class LabelValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainLabel(input);
+        // Refused, so that pasting a lone line break over a selected label does not erase it.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // Counted from the end: the cursor stays in front of the text that followed it.
+        int plainPos = static_cast<int>(plain.size() - PlainLabel(input.mid(pos)).size());
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 FormatDialog::FormatDialog(int drive, const std::vector<const MediaEntry*>& media,
                            QWidget* parent)
     : QDialog(parent), media_(media) {
@@ -57,8 +135,8 @@
     Label = new QLineEdit(this);
     Label->setObjectName(QStringLiteral("Label"));
     Label->setMaxLength(11);
-    // Printable ASCII only, so VolumeLabel gives one byte for each character typed.
-    Label->setValidator(new QRegularExpressionValidator(
+    // Printable ASCII only, so VolumeLabel gives one byte for each character the field shows.
+    Label->setValidator(new LabelValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,11}")), Label));
 
     Quick = new QCheckBox(tr("&Quick format"), this);
